WebPlatform::changeStamp takes almost any answer of the page's change stamp function as a valid stamp. A missing answer, a non-number, a fraction or a number too large to be exact can pass as a stamp that fails to move when the document changes, so old readings get reused. Such answers should count as no stamp. Positive whole numbers that a double holds exactly must keep working.

revoziz_change_stamp hands back whatever the page's function answers, and its declared result is a double, so JavaScript converts the answer to a number on the way into the module. An undefined answer therefore arrives as NaN, and true arrives as 1. The only check on the answer in changeStamp is stamp <= 0, which is false for NaN, so NaN reaches the cast to std::uint64_t. That cast is undefined behaviour in C++ for NaN, and also for infinity. Whatever number comes out is then reported as a real stamp.

This matters because of what a stamp promises. While it stays put, the control may reuse what it read from the document, and an empty optional is the way to say that the host cannot tell. A wrong stamp that never moves is therefore worse than none. Fractions show the same fault without undefined behaviour: if the page answers 1.2 and, after a change, 1.8, the present cast gives 1 both times, so the change is lost. With the new check both answers give an empty optional, and the control reads afresh. An answer of 7 gives 7 before and after.

I split the check by what each side can see. Only the JavaScript side still knows the type of the answer, so it turns anything that is not a number into 0, which already means that there is no stamp. That also stops true from becoming a constant stamp of 1. A numeric string such as "12", which is converted and accepted today, counts as no stamp too. The value is checked in C++, right beside the cast, so that the cast is safe by itself. I could do everything with Number.isSafeInteger in the EM_JS body, but then the safety of the cast would rest on a check in another language far from it. Rounding a fraction instead of refusing it would not help, because two different answers could still become the same stamp.

The range check is written so that NaN fails it: the answer must be at least 1 and at most 9007199254740991, and the negation of that returns empty. The upper bound is the largest whole number below which doubles still tell neighbours apart. At 9007199254740992 the next whole number already rounds to the same double, so a counter there could move without the module noticing. Once the range holds, the cast is defined, and converting back and comparing finds any fraction. Zero and negative answers stay empty, as does a node that is not a WebObject. The lookup still takes a single crossing.

A test should set Module.revozizChangeStamp to functions that answer undefined, true, 1.5, 0.5, Infinity and 9007199254740992, and expect an empty optional for each. It should also pin that 7 and 9007199254740991 come back unchanged, and that 0 and a negative number still give nothing.

@@ -12,12 +12,14 @@
 #include "web/web_object.h"
 
 // The page's change stamp of the document holding `node`, in one crossing
-// that makes no value to release; 0 when the page gives none. The page's
-// function never throws.
+// that makes no value to release; 0 when the page gives none, or answers
+// something other than a number, which would otherwise be converted to one
+// on the way (true to 1, undefined to NaN). The page's function never throws.
 // clang-format off
 EM_JS(double, revoziz_change_stamp, (emscripten::EM_VAL node), {
   const stamps = Module["revozizChangeStamp"];
-  return typeof stamps === "function" ? stamps(Emval.toValue(node)) : 0;
+  const stamp = typeof stamps === "function" ? stamps(Emval.toValue(node)) : 0;
+  return typeof stamp === "number" ? stamp : 0;
 });
 
 // The timer's rest condition (restTicks of tick_timer.js) in one crossing, as
@@ -184,12 +186,28 @@
 
 std::string WebFileSystem::freshTemporaryName() { return callHost("freshName").as<std::string>(); }
 
+namespace {
+
+// JavaScript's Number.MAX_SAFE_INTEGER: beyond it neighbouring whole numbers
+// share one double, so a stamp could move without being seen to.
+constexpr double lastExactStamp = 9007199254740991.0;
+
+// The page's answer as a stamp; empty unless it is a positive whole number
+// that a double holds exactly. A fraction cut off would make two stamps one.
+std::optional<std::uint64_t> exactStamp(double answer) {
+  // Put so that NaN fails it too: the cast below is undefined for NaN.
+  if (!(answer >= 1 && answer <= lastExactStamp)) return std::nullopt;
+  const auto stamp = static_cast<std::uint64_t>(answer);
+  if (static_cast<double>(stamp) != answer) return std::nullopt;
+  return stamp;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> WebPlatform::changeStamp(const Object& node) {
   const auto* object = dynamic_cast<const WebObject*>(&node);
   if (!object) return std::nullopt;
-  const double stamp = revoziz_change_stamp(object->handle().as_handle());
-  if (stamp <= 0) return std::nullopt;
-  return static_cast<std::uint64_t>(stamp);
+  return exactStamp(revoziz_change_stamp(object->handle().as_handle()));
 }
 
 }  // namespace reVoziz::web
